A line edit watched by `LineEditCheck` loses the tooltip that the form gave it: every test of the text replaces the tooltip with the reason, or with nothing when the text converts. The accessible description fares better, but a description that the form sets later is overwritten at the next keystroke, and a field without a description gets a reason that ends in a dangling "; ". Please let the field's own tooltip and description survive the check, including ones set afterwards, and show the reason together with them. This matters because the help text is most useful while the input is wrong.

`LineEditCheck::update()` treats the two hints of a field differently. For the accessible description it combines the reason with `m_description`, which is kept from construction. For the tooltip it simply calls `m_edit->setToolTip(m_problem)`. Since `m_problem` is empty for text that converts, the very first successful test already clears whatever tooltip the form had set, and nothing remembers it.

The description has two smaller faults. The expression appends "; " and `m_description` whenever there is a problem, so with an empty `m_description` a screen reader gets the reason followed by a separator and nothing after it. And because `m_description` never changes, a description that the form sets later, for example on a retranslation, is replaced by the old one at the next text change.

Take a whole-number field with the tooltip "Full years" and no description. With the text "12", which parses, the present code leaves the tooltip empty; afterwards it should still be "Full years". With "1x", which does not parse because nothing may follow the digits, call the reason R. Today the tooltip is R and the description is "R; ". Afterwards the tooltip is R, a line break and "Full years", and the description is just R.

The tooltip needs a place to be remembered. The declaration of `LineEditCheck` has a member for the description and none for a tooltip, and I do not want to touch the header for this. `ProblemFrame` is private to this source, belongs to exactly one field, and already filters that field's events to follow its size. Qt sends `QEvent::ToolTipChange` to a widget from within `setToolTip()`, so the frame can also learn of a new tooltip through the same filter. That makes it the natural owner of the field's own tooltip. I could instead compare the current tooltip with the last one written at each text change, but then a tooltip set while a problem stands would hide the reason until the user types again.

The frame therefore gets `showProblem()`, which stores the reason, sets the frame's visibility and writes the tooltip. `m_frame` is declared as a plain `QWidget *`, so `update()` needs a `static_cast` to call it. The cast is safe as long as the member only ever holds the `ProblemFrame` made for the field, and a cast in one place is a fair price for leaving the declaration alone.

The frame's own call of `setToolTip()` also raises `ToolTipChange`, and without protection the filter would take the combined text for the form's and combine it again without end. The event is sent synchronously, so a boolean that is true only during the call is enough to tell the two apart. `QScopedValueRollback` sets and restores it. When the form changes the tooltip, the filter stores the new text and at once writes the combination, so the reason stays on display.

For the description there is no comparable widget event that I could filter, but no new state is needed either. At the start of `update()`, `m_problem` and `m_description` still hold the values behind the last text written, so joining them reproduces that text. If the field now has a different description, somebody else set it, and it becomes the new `m_description`. On the first run `m_problem` is empty, so the joined text equals the kept description and nothing is taken over. A description set while a problem stands is completed with the reason at the next text change, which is later than the tooltip but loses nothing.

Joining needs one rule for both hints: if either part is empty, the other stands alone, otherwise a separator goes between them. A helper with the separator as parameter covers that, with "; " for the description as now and a line break for the tooltip. The reason comes first in both, because it is the news. A field that has no tooltip of its own still shows exactly the reason, so anything that compares the tooltip with the problem on such a field keeps its result.

Rich text is the awkward case. Form editors often store tooltips as HTML, and Qt decides from the beginning of a tooltip whether it is markup. A plain reason and a line break in front of an HTML tooltip would make the tags appear literally. So when `Qt::mightBeRichText()` says yes for the field's own tooltip, the reason becomes a leading paragraph. It has to be escaped there, because the message names the typed text, and a typed "<" must not be read as a tag.

The table cells stay out of this. `markDateCell()` is a separate path for liability dates, and what I am changing is confined to the frame and to `LineEditCheck`. The parsers and the wording of the reasons are not involved either, so `problem()` answers as before.

A test should give a `QLineEdit` a tooltip and a description, attach a check, and go through convertible text, bad text and convertible text again, expecting the original hints at both ends and the combined ones in between. It should also set a new tooltip while the text is bad and expect the reason to stay in front of it, set a new description and expect it after the next text change, and pin down that a field with no hints gets the bare reason in both. An HTML tooltip with a typed "<" in the field completes the set.

@@ -5,22 +5,50 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTableWidgetItem>
+#include <QTextDocument>
 
 namespace fieldcheck {
 namespace {
 
 // Tests typed text with the parser for its kind and makes a failure visible. Both users go through
 // problem(), whose empty result means the text converts. LineEditCheck repeats the test at every
-// text change and drives an overlay frame, the tooltip and the accessible description;
-// markDateCell() tests one table cell each time it is called.
+// text change and drives an overlay frame, the tooltip and the accessible description, where the
+// reason stands before the field's own text; markDateCell() tests one table cell each time it is
+// called.
 const QColor kProblem(0xd0, 0x20, 0x20);
 
+// The reason, then the field's own text; the separator only when there are both.
+QString joined(const QString &reason, const QString &own, const QString &separator)
+{
+    if (reason.isEmpty())
+        return own;
+    if (own.isEmpty())
+        return reason;
+    return reason + separator + own;
+}
+
+QString joinedDescription(const QString &reason, const QString &own)
+{
+    return joined(reason, own, QStringLiteral("; "));
+}
+
+QString joinedToolTip(const QString &reason, const QString &own)
+{
+    // Qt tells markup by the start of a tooltip, so before a rich text the reason is markup too.
+    // It names the typed text, which must not be read as tags.
+    if (!reason.isEmpty() && Qt::mightBeRichText(own))
+        return QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()) + own;
+    return joined(reason, own, QStringLiteral("\n"));
+}
+
 // A red frame on top of the field, so that the platform style still draws the field itself.
+// It also keeps the field's own tooltip and shows the reason together with it.
 class ProblemFrame : public QWidget
 {
 public:
-    explicit ProblemFrame(QWidget *field) : QWidget(field)
+    explicit ProblemFrame(QWidget *field) : QWidget(field), m_ownToolTip(field->toolTip())
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
@@ -29,11 +57,24 @@
         setGeometry(field->rect());
     }
 
+    // An empty problem hides the frame and leaves the field its own tooltip.
+    void showProblem(const QString &problem)
+    {
+        m_problem = problem;
+        setVisible(!problem.isEmpty());
+        applyToolTip();
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::ToolTipChange && !m_applying) {
+            // Set by the form, not here: this is the field's own tooltip from now on.
+            m_ownToolTip = parentWidget()->toolTip();
+            applyToolTip();
+        }
         return false;
     }
     void paintEvent(QPaintEvent *) override
@@ -46,6 +87,18 @@
         // with width 2, a 100 by 24 field gets a rectangle from (1, 1) to (99, 23).
         p.drawRoundedRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2), 3, 3);
     }
+
+private:
+    void applyToolTip()
+    {
+        // setToolTip() sends ToolTipChange before it returns; the flag marks that one as ours.
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        parentWidget()->setToolTip(joinedToolTip(m_problem, m_ownToolTip));
+    }
+
+    QString m_ownToolTip;
+    QString m_problem;
+    bool m_applying = false;
 };
 
 } // namespace
@@ -82,13 +135,16 @@
 
 void LineEditCheck::update()
 {
+    // A description other than the one written by the last test was set by the form: it is the
+    // field's own from now on.
+    const QString current = m_edit->accessibleDescription();
+    if (current != joinedDescription(m_problem, m_description))
+        m_description = current;
+
     m_problem = fieldcheck::problem(m_kind, m_edit->text(), FormatSettings::system());
-    m_frame->setVisible(!m_problem.isEmpty());
-    m_edit->setToolTip(m_problem);
-    // Built from the description kept at construction, so that reasons do not pile up with each
-    // keystroke.
-    m_edit->setAccessibleDescription(m_problem.isEmpty() ? m_description
-                                                         : m_problem + QStringLiteral("; ") + m_description);
+    static_cast<ProblemFrame *>(m_frame)->showProblem(m_problem);
+    // Built from the field's own description, so that reasons do not pile up with each keystroke.
+    m_edit->setAccessibleDescription(joinedDescription(m_problem, m_description));
 }
 
 void markDateCell(QTableWidgetItem *item, const FormatSettings &fs)
